Folding half-width kana relies on a range and a conversion table that nothing here checks against each other. If the range limits change, or the table is cut short or its beginning, ｶ or the two sound marks move, the build should fail instead of text silently comparing wrongly. Comparison results stay as they are.

`FoldWidth` turns a half-width kana into its wide form by reading `kWideOfHalfKana[cp - kHalfKanaFirst]`. The only guard is `IsHalfWidthKana`, which compares `cp` with `kHalfKanaFirst` and `kHalfKanaLast` and says nothing about how many entries the table has or what they hold. The marks `kHalfVoiced` and `kHalfSemiVoiced` are written as literals beside constants that come from elsewhere. If these pieces drift apart, the code still compiles and the mistake only shows up as wrong comparisons.

Two examples show the effect. With the range starting at U+FF61, U+FF9F gives index 62. If the table had only 62 entries, the present line would read past its end, which is undefined behaviour. With the new assertions, that same index is evaluated at compile time, where an out-of-range read is not a constant expression, so the build stops. If the table were declared with 63 elements but its last initializer were missing, that element would be zero and ﾟ would fold to U+0000 today. The new assertion that expects U+309C rejects that table with a message naming the entry.

I prefer `static_assert` to a run-time bounds check. A run-time fallback would have to return some character, and that would again hide the defect as an odd comparison, while adding a branch for each kana. Checking only the table's length would miss both the zero entry and a shifted table. So I pin the two range limits first, and then four entries: the beginning, ｶ at U+FF76, and both marks. Two swapped entries elsewhere would still pass, and catching those remains a job for tests of the folded text.

The checks need the table and the limits to be usable in constant expressions. They are probably `constexpr`, but that has to be confirmed by building. The return statement in `FoldWidth` is unchanged, so callers of `TextEquals` and `NormalizeForCompare` get the same results. A run-time test cannot exercise a failed assertion, but one that expects ｶ to equal カ and a lone ﾟ to equal ゜ would pin the same entries from the outside.

@@ -26,6 +26,10 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
 
+// The half-width range is U+FF61..U+FF9F, and the two half-width marks are its last characters.
+static_assert(kHalfKanaFirst == 0xFF61, "kHalfKanaFirst must be U+FF61, the half-width full stop");
+static_assert(kHalfKanaLast == kHalfSemiVoiced, "kHalfKanaLast must be U+FF9F, the half-width semi-voiced mark");
+
 bool IsHalfWidthKana(char32_t cp) { return cp >= kHalfKanaFirst && cp <= kHalfKanaLast; }
 
 // Width: one character to its ordinary (ASCII or full-width kana) form.
@@ -33,6 +37,16 @@
     // The full-width ASCII block maps to ASCII by a fixed offset: U+FF21 Ａ becomes U+0041 A.
     if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + 0x21;
     if (cp == 0x3000) return U' ';
+    // The table is read below without a check of its length, so one that is too short or shifted
+    // at these entries stops the build. An index past its end does not compile here either.
+    static_assert(kWideOfHalfKana[0] == 0x3002,
+                  "kWideOfHalfKana must begin with U+3002, the wide form of U+FF61");
+    static_assert(kWideOfHalfKana[0xFF76 - kHalfKanaFirst] == 0x30AB,
+                  "kWideOfHalfKana must give U+30AB for U+FF76");
+    static_assert(kWideOfHalfKana[kHalfVoiced - kHalfKanaFirst] == 0x309B,
+                  "kWideOfHalfKana must give U+309B for the voiced mark U+FF9E");
+    static_assert(kWideOfHalfKana[kHalfSemiVoiced - kHalfKanaFirst] == 0x309C,
+                  "kWideOfHalfKana must give U+309C for the semi-voiced mark U+FF9F");
     if (IsHalfWidthKana(cp)) return kWideOfHalfKana[cp - kHalfKanaFirst];
     switch (cp) {
         case 0xFF5F: return 0x2985;  // ｟
